Normals that `BakeMesh` writes are wrong wherever a pose stretches or squeezes the surface by different amounts along different axes. This happens when a bone is scaled unevenly, and also when a vertex is shared by bones that are turned apart. The baked normal then leans away from the perpendicular of the deformed surface, so lighting on a CPU-skinned mesh looks skewed. Baked normals should stay perpendicular to the surface as the vertex's bones deform it. Baked positions must not change, and poses that only move, rotate, mirror or evenly scale should keep the normals they have today.

The vertex loop in `BakeMesh` blends the bone palette into one matrix `m` per vertex and uses that matrix for two things. It moves the position with `m * Vec4(positions[v], 1.0f)`, and it moves the normal with `glm::mat3(m) * normals[v]`, followed by a division by the length. The first use is right. The second treats a normal as if it were an edge of the surface, and that only works while `m` keeps right angles intact.

A normal is defined by being perpendicular to the tangents of the surface. Tangents are differences of positions, so they do transform with the linear part of `m`. To stay perpendicular to them, the normal has to transform with the inverse transpose of that linear part. For a rotation, or a rotation with one uniform scale, the inverse transpose and the matrix itself point the normal the same way, which is why the present formula looks correct in many poses.

A bone scaled by (2, 1, 1) shows the difference. Take the source normal (0.707, 0.707, 0) and assume the whole weight is on that bone. The present lines compute (1.414, 0.707, 0) and normalise it to about (0.894, 0.447, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34, far from zero. The correct normal is about (0.447, 0.894, 0), whose dot product with the same tangent is zero. The present result leans towards the stretched axis when it should lean away from it.

Uneven scale on a bone is not the only source. Linear blending itself produces it. If one bone is unmoved, another is turned by 90 degrees about z, and a vertex has weight 0.5 on each, the blended columns are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). The surface is squeezed to about 0.707 in the xy plane and keeps its full length along z. The source normal (0.707, 0, 0.707) currently bakes to about (0.408, 0.408, 0.816), while the perpendicular direction is about (0.577, 0.577, 0.577). So an ordinary bent joint is affected even if nobody authors a scaled bone.

I want the correction on the blended matrix of each vertex and not on the palette. An alternative is to build one normal matrix per palette entry and blend those with the same weights. That gives the right answer for a vertex on a single bone, but a blend of inverse transposes is not the inverse transpose of the blend. Both inputs in the bent joint case are plain rotations, so that approach would return today's normal there. Working from `m` covers both cases with one rule. The rule treats the weights as locally constant, which is also how `m` is applied to the position.

I compute the matrix from cofactors instead of calling a general inverse. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are the three cross products of the columns of the linear part. Since the result is normalised anyway, the size of the determinant does not matter. Leaving out the division has a practical benefit: a bone flattened to zero scale along one axis has no inverse, but its cofactors still exist and give the normal of the flattened sheet.

The sign of the determinant does matter. For a mirrored bone with scale (-1, 1, 1), the present formula sends the normal (1, 0, 0) to (-1, 0, 0), and the inverse transpose does the same. The raw cofactors would send it to (1, 0, 0), which turns the normal inward. So `NormalMatrix` negates the cofactors when the determinant is negative, and mirrored poses keep the normals that they bake to now.

The magnitude of the matrix needs care as well. Cofactors are products of two elements, so a uniform scale of 1e-7 would yield values around 1e-14. The present test accepts a length above 1e-12, and it accepts that tiny scale today because it measures the matrix directly. To avoid losing this case, I divide the linear part by its largest absolute element before taking the cross products. The cofactors then no longer depend on the overall size of the bone, and a matrix whose largest element is at most 1e-12 yields a zero normal matrix without any division.

After that rescaling, a usable result can be told apart from rounding noise with a fixed limit. The elements are at most 1 in magnitude, so float errors in the cross products are in the region of 1e-7. I take 1e-6 as the smallest length that counts as a direction. Below it, `SkinNormal` falls back to the product that is used today, and if that is also almost zero it keeps the source normal, exactly as the present lines do for a normal that skinning shrinks to nothing.

That middle fallback is there for flattened bones. With scale (1, 0, 1), a normal along y comes out of the cofactors as (0, 1, 0). A normal along x gives a zero vector, because the side it belonged to has collapsed into an edge. No perpendicular direction is defined there, so returning the carried direction, which is still (1, 0, 0), keeps what the bake gives now. If the bone is also rotated, the carried direction follows that rotation, which the source normal would not.

The weighted sum moves out of the loop into `BlendPalette` without any change to its arithmetic. It still skips weights that are not positive and bone indices outside the palette, and it still does not rescale the weights. The position line reads the same `m`, so baked positions are unaffected. When the mesh is not skinned, `m` is still the identity, and the normal still comes out as its normalised source value. All of this fits into file-local helpers, so the class interface does not change.

The header describes `BakeMesh` as skinning positions and normals, and this makes the second half of that promise hold under uneven deformation. Callers that bake a rigid pose see the same normals apart from float rounding. Callers that bake unevenly scaled or strongly bent poses see different normals, which is the point of the change. How the GPU path's vertex shader transforms normals still has to be checked, because it receives only the palette and may well use the plain matrix.

The extra cost is three cross products, a search for the largest element and some multiplications per vertex that has a normal. The loop already sums up to four 4x4 matrices for each vertex, so I expect the addition to be modest. I see no reason to add a branch that detects rigid matrices: it would need a tolerance of its own and would save little.

Tests should pin down the (2, 1, 1) scale with the diagonal normal, expecting about (0.447, 0.894, 0), and the half-and-half 90 degree blend, expecting three equal components. A mirrored bone should keep (-1, 0, 0) for an x normal, and a plain rotation should match the rotated source normal. A flattened bone and a very small uniform scale are worth covering because they exercise the fallback and the rescaling. Comparisons need a small tolerance, since the new path rounds differently from the old one.

@@ -3,17 +3,20 @@
  * ComputePalette makes one world matrix per bind pose. Collect either passes that palette on for
  * GPU skinning or has BakeMesh deform the vertices on the CPU and submits the result as an
  * ordinary mesh. Bone slot, bind pose and vertex bone index share one numbering, so _bones must
- * keep the mesh's bone order.
+ * keep the mesh's bone order. A baked normal follows the cofactors of the blended matrix and not
+ * the matrix itself, so it stays at right angles to a surface that the bones stretch unevenly.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/asset/Archive.h"
+#include "engine/mesh/BoneWeight.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/render/BuiltinAssets.h"
 #include "engine/render/RenderCollector.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quillmont::Engine {
@@ -33,6 +36,72 @@
         }
     }
     return nullptr;
+}
+
+// A matrix or vector that is no larger than this counts as zero.
+constexpr float AlmostZero = 1e-12f;
+
+// Shortest product with a NormalMatrix that still has a direction. The elements behind it are at
+// most 1, so anything shorter may be nothing but rounding error.
+constexpr float MinNormalLength = 1e-6f;
+
+// The palette matrices of one vertex's bones, summed by weight. Empty weights and bone indices
+// outside the palette add nothing.
+Mat4 BlendPalette(const BoneWeight& weights, const std::vector<Mat4>& palette)
+{
+    Mat4 m(0.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float w = weights.weight[k];
+        const int bone = weights.boneIndex[k];
+        if (w > 0.0f && bone >= 0 && static_cast<std::size_t>(bone) < palette.size()) {
+            // Weights are used as given, not rescaled, so they should add up to 1. With 0.75 on a
+            // bone shifted by 4 and 0.25 on an unmoved one, the vertex shifts by 3.
+            m += palette[static_cast<std::size_t>(bone)] * w;
+        }
+    }
+    return m;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `m`: the inverse transpose of
+// its linear part, up to a positive factor. Built from cofactors, so it also exists for a matrix
+// that flattens one axis. Zero when `m` is almost zero.
+glm::mat3 NormalMatrix(const Mat4& m)
+{
+    glm::mat3 linear(m);
+    float largest = 0.0f;
+    for (glm::length_t column = 0; column < 3; ++column) {
+        for (glm::length_t row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (largest <= AlmostZero) {
+        return glm::mat3(0.0f);
+    }
+    // Cofactors are products of two elements; without this a tiny uniform scale would vanish.
+    linear /= largest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+        glm::cross(linear[0], linear[1]));
+    // The cofactors carry the determinant's sign, which would turn normals inward on a mirrored
+    // bone.
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// The unit normal of a surface moved by `m`, from its normal before the move.
+Vec3 SkinNormal(const Mat4& m, const Vec3& source)
+{
+    const Vec3 perpendicular = NormalMatrix(m) * source;
+    const float length = glm::length(perpendicular);
+    if (length > MinNormalLength) {
+        return perpendicular / length;
+    }
+    // The surface here has collapsed to an edge or a point and has no perpendicular of its own.
+    // The normal then moves along like a direction.
+    const Vec3 carried = glm::mat3(m) * source;
+    const float carriedLength = glm::length(carried);
+    // A normal that skinning shrinks to almost nothing keeps its source value, avoiding a
+    // division by zero.
+    return carriedLength > AlmostZero ? carried / carriedLength : source;
 }
 
 } // namespace
@@ -130,28 +199,10 @@
     std::vector<Vec3> skinnedNormals(normals.size());
     const bool skinned = weights.size() == positions.size() && !palette.empty();
     for (std::size_t v = 0; v < positions.size(); ++v) {
-        Mat4 m(0.0f);
-        if (skinned) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const float w = weights[v].weight[k];
-                const int bone = weights[v].boneIndex[k];
-                if (w > 0.0f && bone >= 0 && static_cast<std::size_t>(bone) < palette.size()) {
-                    // Weights are used as given, not rescaled, so they should add up to 1. With
-                    // 0.75 on a bone shifted by 4 and 0.25 on an unmoved one, the vertex shifts by
-                    // 3.
-                    m += palette[static_cast<std::size_t>(bone)] * w;
-                }
-            }
-        } else {
-            m = Mat4(1.0f);
-        }
+        const Mat4 m = skinned ? BlendPalette(weights[v], palette) : Mat4(1.0f);
         skinnedPositions[v] = Vec3(m * Vec4(positions[v], 1.0f));
         if (v < normals.size()) {
-            const Vec3 n = glm::mat3(m) * normals[v];
-            const float length = glm::length(n);
-            // A normal that skinning shrinks to almost nothing keeps its source value, avoiding a
-            // division by zero.
-            skinnedNormals[v] = length > 1e-12f ? n / length : normals[v];
+            skinnedNormals[v] = SkinNormal(m, normals[v]);
         }
     }
     out.SetVertices(std::move(skinnedPositions));
